Several corpus seeds spell events as a kind followed by bare numbers for `a`, `b`, `c`, `x` and `y`: path toggles, frame-rate changes, panel and button messages, received messages, scroll clicks and window moves. A reader has to look up the operand layout to see which button, slider part or sender is meant, and scroll clicks store one less than the count. State those events in terms of their own operands, as the seeds already do for drags and presses. The generated corpus must stay byte for byte the same, since this is purely about readability.

The seeds are lists of events, and some events already read well: `drag(1, 60)` or `press(2)` says what the pilot does. Others are built in place through the general `event` function, which takes a kind and then five positional numbers. `event(EventKind::PushButton, 3, 2, 5)` and `event(EventKind::ScrollClick, 1, 2, 1)` look alike, yet their numbers mean quite different things.

The cause is that `event` mirrors the storage of `Event`, not the meaning of any kind. The header gives `a`, `b`, `c`, `x` and `y` a separate meaning for each kind, so whoever reads or writes a seed has to translate by hand. The generic signature accepts any small number in any field, so a mistake in that translation compiles without complaint.

`ScrollClick` shows this best. The header says that `b % 4` selects the left arrow, right arrow, left page or right page, and that the number of clicks is `c % 4 + 1`. So `event(EventKind::ScrollClick, 0, 1, 3)` is four clicks on the right arrow of axis 0, although the number written is 3. The fix is to let the seed say four and have one function do the subtraction.

I therefore want one small function for each kind that the seeds still spell out: `togglePath`, `frameRate`, `message`, `buttonMessage`, `receiveMessage`, `scrollClick` and `windowMove`. They fit beside `just`, which already wraps `event` for the kinds without operands. Each one returns a plain `Event`, so the seed lists keep their shape and only the spelling of their elements changes.

For the slider parts and the place where the window is grabbed, I prefer two small enums to bare numbers. `ScrollPart` lists `kLeftArrow`, `kRightArrow`, `kLeftPage` and `kRightPage` in the header's order, which gives them 0 to 3. `WindowGrip` has `kTitleBar` as 0 and `kBody` as 1, because the header treats an even `a` as the title bar. Both have `std::uint8_t` as their underlying type, so they convert to the parameters of `event` without a cast.

The scroll click above then becomes `scrollClick(0, kRightArrow, 4)`. The function passes axis 0 as `a`, `kRightArrow` as 1 in `b` and `4 - 1`, that is 3, as `c`. `x` and `y` stay at their default of zero. Those are the same five field values as today. At the other end of the range, `event(EventKind::ScrollClick, 1, 2, 0)` becomes `scrollClick(1, kLeftPage, 1)`, which stores 0 in `c` again.

`ReceiveMessage` is awkward in another way, because its main operands sit at the end of the argument list. In `event(EventKind::ReceiveMessage, 0, 0, 1, 7, 102)` the two leading zeros are only filler to reach `c`, `x` and `y`. With `receiveMessage(7, 102, 1)` the sender comes first, then the message number, then the param choice. The function puts 7 in `x`, 102 in `y` and 1 in `c`, so the event is unchanged.

A `PushButton` event whose `a` is 3 is really a different operation from a press: it sends a raw message that starts at the button in `b`. I give it its own function instead of widening `press`, because the 3 is a selector and not an axis. `buttonMessage(0, 7, -1)` yields `a` 3, `b` 0, `c` 7 and `x` -1, exactly what the present line passes. The comment above the "messages" seed talks about 3 in `a`, so it has to be reworded to describe the buttons and params instead.

For `Message`, the header splits the message number over `b` and `y` and the param over `c` and `x`. I considered placing each pair side by side in the signature, but most of these seed events set only the widget, `b` and `c`. Keeping `paramX` and `numberY` as trailing defaults lets those stay short, as in `message(2, 3, 4)`. The one event that fills all the fields, `message(13, 7, 7, 42, 1199)`, keeps its numbers in the order they have now.

`windowMove` takes both distances as `std::int32_t`, although `x` in `Event` is 64 bits wide. The header says that only the low 32 bits of `x` count for this kind, so a narrower parameter describes the operand better. The values in use all fit: -3000 widens to the same negative `x` as before, and 0x7fffffff is the largest value the type can hold.

I could instead add a comment to every numeric event, but such comments would repeat the layout at each use and could drift away from the numbers. Another option is to set fields by name on an `Event`, which still exposes `b` and `c` and needs several statements for something that now fits inside a list. Functions keep the layout knowledge in one place per kind and match the style that the seeds already have.

The comment above `event` says that a seed states only the fields its kind needs. After this change the functions do that on behalf of the seeds, so I reword it. The defaults themselves stay at zero, and they matter: the fields that a kind does not use must keep the same values as now if the output is to stay identical.

The order and number of events in each affected seed must not move. In "unknown-paths" the toggles of paths 0 and 4 stay in front of the `Stop` and `Start` pair both times, and in "disabled" the panel message still sits between the `CloseBox` and the next `Disable`. I leave path 4 as a plain number, because the constants for the maxima are documented as dataref numbers for `set` and `setBits`, not for toggles.

The check that matters is to generate the corpus before and after the change and compare the two directories byte for byte. The "messages" and "clicks-and-moves" seeds deserve the closest look, since they hold most of the rewritten operands. A reader can also check the mapping by hand, because each function is a single call to `event`. No fuzz target or decoder has to change, as the input format is not touched.

@@ -18,8 +18,8 @@
 using kestova::fuzz::EventKind;
 namespace fz = kestova::fuzz;
 
-// The defaults are all zero, so a seed states only the fields its kind of event needs and the rest
-// encode the same way each time.
+// The defaults are all zero, so each helper below states only the fields its kind of event needs
+// and the rest encode the same way each time. The seeds use the helpers, not this function.
 Event event(EventKind kind, std::uint8_t a = 0, std::uint8_t b = 0, std::uint8_t c = 0,
             std::int64_t x = 0, std::int32_t y = 0) {
     Event e;
@@ -72,6 +72,45 @@
 }
 Event just(EventKind kind) {
     return event(kind);
+}
+
+Event togglePath(std::uint8_t path) {
+    return event(EventKind::TogglePath, path);
+}
+// Takes an index into the frame-rate table, not a rate.
+Event frameRate(std::uint8_t index) {
+    return event(EventKind::FrameRate, index);
+}
+// The message number is made from b and y, and param1 from c and x. Most events need only b and c,
+// so the other two come last and default to 0.
+Event message(std::uint8_t widget, std::uint8_t number, std::uint8_t param,
+              std::int64_t paramX = 0, std::int32_t numberY = 0) {
+    return event(EventKind::Message, widget, number, param, paramX, numberY);
+}
+// A raw message that starts at a button. It shares its kind with press(): 3 in a, where press()
+// puts the axis, selects it.
+Event buttonMessage(std::uint8_t button, std::uint8_t param, std::int64_t paramX = 0) {
+    return event(EventKind::PushButton, 3, button, param, paramX);
+}
+// A message to the plug-in itself: the sender goes in x and the message number in y.
+Event receiveMessage(std::int64_t from, std::int32_t number, std::uint8_t param) {
+    return event(EventKind::ReceiveMessage, 0, 0, param, from, number);
+}
+
+// The parts of a slider that a click can hit, numbered as ScrollClick's b numbers them.
+enum ScrollPart : std::uint8_t { kLeftArrow, kRightArrow, kLeftPage, kRightPage };
+
+// As in frames(), the field holds one less than the count. The count must be 1 to 4.
+Event scrollClick(std::uint8_t axis, ScrollPart part, int clicks) {
+    return event(EventKind::ScrollClick, axis, part, static_cast<std::uint8_t>(clicks - 1));
+}
+
+// Where the pilot takes hold of the window; WindowMove reads an even a as the title bar.
+enum WindowGrip : std::uint8_t { kTitleBar, kBody };
+
+// The distances are 32 bits wide, as only the low 32 bits of x count for this kind.
+Event windowMove(WindowGrip grip, std::int32_t right, std::int32_t up) {
+    return event(EventKind::WindowMove, grip, 0, 0, right, up);
 }
 
 // Dataref numbers for set() and setBits(); the seeds write 0 to 2 as plain numbers.
@@ -134,8 +173,8 @@
     // Each pair of toggles is followed by Stop and Start, and the second pair repeats the first,
     // so the commands run after both changes.
     all.push_back({"unknown-paths",
-                   {event(EventKind::TogglePath, 0),
-                    event(EventKind::TogglePath, 4),
+                   {togglePath(0),
+                    togglePath(4),
                     just(EventKind::Stop),
                     just(EventKind::Start),
                     set(0, 0.3f),
@@ -148,8 +187,8 @@
                     press(1),
                     command(fz::kRealItemPicked),
                     frames(1),
-                    event(EventKind::TogglePath, 0),
-                    event(EventKind::TogglePath, 4),
+                    togglePath(0),
+                    togglePath(4),
                     just(EventKind::Stop),
                     just(EventKind::Start),
                     command(fz::kRealItemPicked),
@@ -177,17 +216,14 @@
                     just(EventKind::Unload),
                     just(EventKind::Load),
                     frames(1)}});
-    // These PushButton events have 3 in a, beyond the axes 0 to 2 that press() is given elsewhere,
-    // and vary b, c and x.
+    // The button messages start at buttons 0, 1 and 2, no two with the same param, and only the
+    // last of them has a paramX other than 0.
     all.push_back(
         {"messages",
-         {command(fz::kRealItemPicked), drag(1, 60), frames(1),
-          event(EventKind::PushButton, 3, 0, 1), event(EventKind::PushButton, 3, 2, 5),
-          event(EventKind::PushButton, 3, 1, 6), event(EventKind::PushButton, 3, 0, 3),
-          event(EventKind::PushButton, 3, 0, 7, -1), event(EventKind::Message, 7, 2, 0),
-          event(EventKind::Message, 13, 7, 7, 42, 1199), event(EventKind::Message, 2, 3, 4),
-          event(EventKind::Message, 0, 1, 2), event(EventKind::Message, 9, 0, 0), frames(1),
-          event(EventKind::ReceiveMessage, 0, 0, 1, 7, 102), command(fz::kRealItemPicked),
+         {command(fz::kRealItemPicked), drag(1, 60), frames(1), buttonMessage(0, 1),
+          buttonMessage(2, 5), buttonMessage(1, 6), buttonMessage(0, 3), buttonMessage(0, 7, -1),
+          message(7, 2, 0), message(13, 7, 7, 42, 1199), message(2, 3, 4), message(0, 1, 2),
+          message(9, 0, 0), frames(1), receiveMessage(7, 102, 1), command(fz::kRealItemPicked),
           frames(1)}});
     // Edits, a command, a close and a message all fall between Disable and Enable, with a second
     // Disable before the first Enable. Later a Stop and Start happen while disabled.
@@ -195,24 +231,22 @@
         {"disabled",
          {command(fz::kRealItemPicked), drag(0, 40), frames(1), just(EventKind::Disable), frames(3),
           set(0, 0.1f), command(fz::kRealItemPicked), drag(1, 20), press(0),
-          just(EventKind::CloseBox), event(EventKind::Message, 0, 0, 0), just(EventKind::Disable),
+          just(EventKind::CloseBox), message(0, 0, 0), just(EventKind::Disable),
           just(EventKind::Enable), frames(2), just(EventKind::Disable), just(EventKind::Stop),
           just(EventKind::Start), just(EventKind::Enable), frames(1)}});
-    all.push_back(
-        {"frame-rates",
-         {command(fz::kRealItemPicked), drag(0, -100), event(EventKind::FrameRate, 5), frames(8),
-          event(EventKind::FrameRate, 4), frames(5), event(EventKind::FrameRate, 1), frames(3)}});
+    all.push_back({"frame-rates",
+                   {command(fz::kRealItemPicked), drag(0, -100), frameRate(5), frames(8),
+                    frameRate(4), frames(5), frameRate(1), frames(3)}});
     // The last move has the largest 32-bit value in both x and y, and a drag and a click follow
     // it.
     all.push_back(
         {"clicks-and-moves",
-         {command(fz::kRealItemPicked), drag(0, 98), event(EventKind::ScrollClick, 0, 1, 3),
-          event(EventKind::ScrollClick, 1, 2, 1), event(EventKind::ScrollClick, 2, 3, 3), frames(1),
-          event(EventKind::WindowMove, 0, 0, 0, 120, -45), event(EventKind::ScrollClick, 0, 0, 2),
-          drag(1, -100), event(EventKind::ScrollClick, 1, 2, 0),
-          event(EventKind::WindowMove, 1, 0, 0, -3000, 4000), press(2), frames(1),
-          event(EventKind::WindowMove, 0, 0, 0, 0x7fffffff, 0x7fffffff), drag(2, 50),
-          event(EventKind::ScrollClick, 2, 3, 3), just(EventKind::CloseBox), frames(1)}});
+         {command(fz::kRealItemPicked), drag(0, 98), scrollClick(0, kRightArrow, 4),
+          scrollClick(1, kLeftPage, 2), scrollClick(2, kRightPage, 4), frames(1),
+          windowMove(kTitleBar, 120, -45), scrollClick(0, kLeftArrow, 3), drag(1, -100),
+          scrollClick(1, kLeftPage, 1), windowMove(kBody, -3000, 4000), press(2), frames(1),
+          windowMove(kTitleBar, 0x7fffffff, 0x7fffffff), drag(2, 50), scrollClick(2, kRightPage, 4),
+          just(EventKind::CloseBox), frames(1)}});
     return all;
 }
 
